SambaGlobalParameters reads a single file, so a setting that an administrator keeps in a file named by an `include` line is missing from the result, and a value that file overrides is reported stale. The settings and directory code then work from a different configuration than Samba does.

An include should read as though the named file's text stood at that line, sections and nested includes too. Relative names count from the including file's folder. Includes that are missing, circular, `registry` or contain `%` add nothing. The result is still empty-handed only when the requested file itself cannot be opened.

SambaGlobalParameters opens the file it is given, joins its continued lines, and walks them once, storing each `[global]` parameter in a QMap. An `include` line gets no special treatment. It has an equals sign, so in the global section it becomes an ordinary entry whose key is `include` and whose value is a path. Nothing opens that path, and that is the whole cause of the gap.

Samba itself treats the line differently. Its manual describes an included file as taken literally, as though typed in place. Administrators use this to keep the domain settings in one file and the shares in another. The settings form and both directory services ask this function for the global parameters, so for such a setup they get an incomplete answer, with no sign that anything is missing.

Take a main file with `[global]`, `workgroup = CORP`, `include = /etc/samba/ad.conf` and then `kerberos method = secrets only`, where `ad.conf` holds `realm = CORP.EXAMPLE` and `kerberos method = system keytab`. Today the map has `workgroup`, `include` and `kerberosmethod`, and no `realm`. With includes followed, `realm` is `CORP.EXAMPLE`. `kerberosmethod` is still `secrets only`, because the main file's line comes after the include and a later duplicate replaces an earlier one. If the include line stands last instead, `kerberosmethod` becomes `system keytab`, where today it would be `secrets only`.

That example shows why position matters. A simpler approach would read the main file first and then merge the included files' maps into the result, but this would let an included value win even over a line that follows the include. Merging the other way round fails for the opposite order. The included file has to be read at the moment its line is reached, writing into the same map, so I turn the walk into a recursive function, ScanConfigFile.

The current section has to travel with the map. If the text counts as typed in place, an included file begins in the section that holds its include line, and the including file goes on in whatever section the included file ended in. I therefore keep `globals` and `inGlobal` together in a small ConfigScan struct and pass it by reference. `inGlobal` still starts as true, so parameters before any section header still belong to `[global]`.

This has one consequence that a caller can notice. Suppose the main file includes `shares.conf` in its global section, that file ends inside `[public]`, and the main file then continues with `realm = CORP.EXAMPLE` without a new header. Today `realm` is in the map. Afterwards it is not, because the line now belongs to `[public]`. I considered restoring the section after each include, which would be gentler, but it would report a realm as global that the literal reading places in a share. The purpose here is to agree with Samba, so I take the literal rule.

The same rule means that include lines outside `[global]` matter too. The present condition, `!inGlobal || eq < 0`, drops every parameter of another section before its key is even computed. An included file may contain its own `[global]` header, so I skip only on the missing equals sign. Then I compute the key, store the pair only if the global section is current, and check for `include` regardless of section. Parameters of a share still stay out of the map.

The key comparison should use the same normalisation as the lookups, so `Include` is recognised as readily as `include`. I move the lowercasing and the removal of spaces, tabs and underscores into ParameterKey without altering what it produces. The `include` entry itself stays in the map. Since the ordinary duplicate rule applies, it holds the path from the last global include line read, which may be a nested one. I doubt that any caller looks it up, but a quick search for that key is worthwhile.

Some include values cannot be read as a plain path. Samba substitutes sequences such as `%m`, the client's name, when a client connects, so a value containing a percent sign has no single answer for this program. Guessing one would mix one client's settings into the general ones. The value `registry` tells Samba to read its registry configuration rather than a file, and an empty value names nothing. IncludedFile returns an empty string for these three cases, and the scan moves on to the next line.

Relative names need a base. The program's working directory depends on how it was launched, which makes it a poor choice for a configuration reader. The folder of the including file is stable, and it is where someone writing `include = ad.conf` probably expects the file to be. QDir's `filePath` leaves an absolute name as it is, so one expression covers both forms. The base is the file that contains the line, not the outermost one, and this matters for a nested include in another folder.

A file can include itself, directly or through another, and unbounded recursion would then exhaust the stack. ConfigScan therefore holds the canonical paths of the files currently being read, and a file already among them is passed over. I compare canonical paths so that a symbolic link or a `..` in the name does not hide the loop. Each path is taken off again when its file has been read, because including the same file twice in succession is legitimate and, under the literal rule, the second reading may override values set between the two.

A missing or unreadable included file should not discard everything else. ScanConfigFile reports whether its own file could be opened, the recursive call ignores that answer, and only the outermost call in SambaGlobalParameters turns a failure into `nullopt`. Callers that test the optional thus keep its present meaning: it is empty when the file they asked for cannot be opened. The function's signature does not change either.

Opening the file and joining its lines become ReadConfigLines, which handles one file at a time. This settles a small question about continuations. A backslash on a file's final line keeps the pending text, as it does now, but it does not pull in the next line of the including file. I extend the comment at that spot to say so, because the phrase "typed in place" could suggest otherwise.

Tests should write small files in a temporary folder and pin down both orders of the override example, a relative nested include in a subfolder, and an included file that ends in a share section. They should also cover an include inside a share whose file reopens `[global]`, and two files that include each other, where the call must return with the parameters of both. A missing include should leave the other parameters intact, values with `%m` and `registry` should add nothing beyond the `include` entry, and a missing outer file should still give `nullopt`. A file with no include line should give the same map as before, since its lines pass through the same joining, section and key rules.

@@ -5,14 +5,17 @@
  * output, error text and exit code. The Client variants put the current credentials' arguments
  * before the caller's, while the Program variants pass none. The configuration path is
  * /etc/samba/smb.conf unless SetSambaConfigFile stored a non-empty override in a function-local
- * static shared by all callers.
+ * static shared by all callers. SambaGlobalParameters follows include lines as Samba does: the
+ * named file is read as though its text stood at that line, so order and sections carry through.
  */
 #include "platform/SambaClients.h"
 
 #include "platform/KrelvanError.h"
 #include "platform/SmbAuth.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -116,6 +119,17 @@
 }
 
 namespace {
+// The path an include line of `includingFile` names; a relative one counts from that file's folder.
+// Gives an empty string when there is no one file to read: for an empty value, for a value with a
+// '%' substitution, which Samba fills in for each connection, and for "registry", which stands for
+// Samba's registry configuration.
+QString IncludedFile(const QString& value, const QString& includingFile) {
+    if (value.isEmpty() || value.contains(QLatin1Char('%')) ||
+        value.compare(QStringLiteral("registry"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QFileInfo(includingFile).absoluteDir().filePath(value);
+}
+
 // An empty string means no override.
 QString& configFileOverride() {
     static QString file;
@@ -132,10 +146,18 @@
     configFileOverride() = file;
 }
 
-// Gives nullopt only when the file cannot be opened. Keys are lowercased with spaces, tabs and
-// underscores removed, so "Kerberos Method" and "kerberos_method" both become "kerberosmethod"; a
-// later duplicate replaces an earlier one.
-std::optional<QMap<QString, QString>> SambaGlobalParameters(const QString& file) {
+namespace {
+
+// What one reading carries from file to file. An included file starts in the section that holds its
+// include line, and the including file goes on in the section the included one ended in.
+struct ConfigScan {
+    QMap<QString, QString> globals;
+    bool inGlobal = true; // parameters before any section belong to [global]
+    QStringList open;     // canonical paths of the files being read, outermost first
+};
+
+// The lines of one file with continued lines joined, or nullopt when it cannot be opened.
+std::optional<QStringList> ReadConfigLines(const QString& file) {
     QFile config(file);
     if (!config.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -146,7 +168,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A trailing backslash joins the line to the next; e.g. "realm = CO\" then "RP" gives
-        // "realm = CORP". A backslash on the final line still keeps the pending text.
+        // "realm = CORP". A backslash on the final line still keeps the pending text, and never
+        // joins it to a line of an including file.
         if (line.endsWith(QLatin1Char('\\'))) {
             line.chop(1);
             pending += line;
@@ -158,9 +181,30 @@
     if (!pending.isEmpty())
         lines.append(pending);
 
-    QMap<QString, QString> globals;
-    bool inGlobal = true; // parameters before any section belong to [global]
-    for (const QString& l : lines) {
+    return lines;
+}
+
+// Lowercases the name and removes spaces, tabs and underscores, so "Kerberos Method" and
+// "kerberos_method" both become "kerberosmethod".
+QString ParameterKey(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('_'));
+    return key;
+}
+
+// Reads one file into `scan`, and the files it includes where their include lines stand. Gives
+// false when `file` itself cannot be opened.
+bool ScanConfigFile(const QString& file, ConfigScan& scan) {
+    // A file that is still being read is not entered again, so a circle of includes ends here. The
+    // same file may be included twice in succession.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (scan.open.contains(path))
+        return true;
+    const std::optional<QStringList> lines = ReadConfigLines(file);
+    if (!lines)
+        return false;
+    scan.open.append(path);
+    for (const QString& l : *lines) {
         const QString line = l.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
@@ -169,16 +213,37 @@
             // The name is the text before the first ']', trimmed and compared without case, so "[
             // Global ]" reopens the global section.
             const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
-            inGlobal = section.compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Lines without '=' and all parameters of other sections are skipped.
+            scan.inGlobal = section.compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Lines without '=' are skipped. Parameters of other sections are not stored, but an
+        // include line counts in any section, since the file it names may reopen [global].
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGlobal || eq < 0)
-            continue;
-        QString key = line.left(eq).toLower();
-        key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('_'));
-        globals.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return globals;
-}
+        if (eq < 0)
+            continue;
+        const QString key = ParameterKey(line.left(eq));
+        const QString value = line.mid(eq + 1).trimmed();
+        if (scan.inGlobal)
+            scan.globals.insert(key, value);
+        if (key == QLatin1String("include")) {
+            const QString included = IncludedFile(value, file);
+            // An included file that cannot be opened is passed over; the other lines still count.
+            if (!included.isEmpty())
+                (void)ScanConfigFile(included, scan);
+        }
+    }
+    scan.open.removeLast();
+    return true;
+}
+
+} // namespace
+
+// Gives nullopt only when `file` itself cannot be opened; an included file that cannot be opened
+// adds nothing. Keys have the form ParameterKey gives them, and a later duplicate replaces an
+// earlier one, in the order in which the lines stand once each include is read in its place.
+std::optional<QMap<QString, QString>> SambaGlobalParameters(const QString& file) {
+    ConfigScan scan;
+    if (!ScanConfigFile(file, scan))
+        return std::nullopt;
+    return scan.globals;
+}
